The completed-tree tests check added closing parentheses too loosely. The row comment says which bracketed elements are meant, but the test only compares how many there are and that each is bracketed. A layout that reports the wrong pair of parentheses would pass, and so the dialog could colour a parenthesis the user typed as if it were added. Please make the tests pin down exactly which elements have an added closing parenthesis. Include a text with two added ones and a text where one pair is already closed, and check the drawn colours of the latter. The check that other builds report none should start from a layout that had some, and cover building from postfix items too.

The table in SpansInTheTypedTextAndAddedClosings carries an int called AddedClosings, and its comment says that it stands for the first so many bracketed elements, outermost first. The loop does not hold the layout to that. It compares the size of Layout.AddedClosings() with the number and then expects Bracketed on each element. Nothing ties a reported element to the element whose parenthesis was really added, so the comment promises more than the code verifies.

With the present rows this gap is easy to miss. "2*(x+" has a single pair of parentheses and "sin(" has only the argument list's pair, so a count of 1 together with Bracketed probably leaves just one candidate. The other two rows expect 0. The check becomes ambiguous as soon as a formula has one pair the user closed and one that the completion closed, and no row has that shape.

Take "(x+1)*(2+x". Its completion adds one closing parenthesis, for the second sum. Under the present check the row would say 1, and a layout that reported the first sum, Oper[1,5], would pass just as well as one that reported the second, Oper[7,10]: the size is 1 and both are bracketed. The consequence is visible to a user, because the elements reported here are the ones whose closing parenthesis DrawPicture draws in AddedColor.

I want the expected elements written down in the table instead of a number. The tests already have a readable notation for an element, the four letters of its class and its span, which Spans produces for the whole tree. I take the part that describes one element out of Spans into Label, so both expectations of a row use the same notation. The strings that Spans returns stay as they are, since it still starts with that label and appends the children.

An alternative is to keep the int and make the comment true by collecting the bracketed elements depth first and comparing the first so many. That encodes the wrong rule. In "(x+1)*(2+x" the first bracketed element is the one whose closing parenthesis is typed, so a correct layout would fail. Comparing pointers found by a path of child indexes would be exact, but each row would need its own path, and a failure would print addresses. Labels are unique within each of these rows and tell the reader at once which element was reported.

The order needs a decision as well. AddedClosings() is described as the elements whose closing parenthesis was added, with no promise about their sequence. With two elements a test could therefore fail on an order nobody relies on. ClosingLabels sorts the labels, and the rows list theirs sorted too. Duplicates are still caught, because the comparison is between whole vectors and an element reported twice makes the vector longer.

The vector comparison covers the old size check, since vectors of different length are never equal. It can be an EXPECT_EQ where the size check was an ASSERT_EQ: the Bracketed loop after it iterates over whatever the layout returned and does not depend on the count. A row with wrong closings then no longer keeps the later rows from running. The Bracketed expectation itself stays, because a label says nothing about parentheses.

Two rows are new. "sin(2*(x+" misses an operand and two closing parentheses, one for the argument list and one for the sum, so it expects ArgL[4,9] and Oper[7,9]. The text is nine characters long and the placeholder comes after it, which gives the empty span [10,9] for the placeholder and its call, in the same way as [6,5] in the "2*(x+" row. Both groups end at 9, because an added parenthesis has no typed character to extend them with.

The other new row is "(x+1)*(2+x". The typed parenthesis at position 5 belongs to the first sum, so that sum spans [1,5], while the second spans [7,10] without a closing character. The expected list is Oper[7,10] alone. A layout that reports the first sum now gives "Oper[1,5]" against "Oper[7,10]" and fails, where the count would have accepted it.

The end of the same test has a smaller weakness of the same sort. It builds the completion of "sin(", then builds from a parser and expects no closings, but it never establishes that this layout had any to lose. An assertion before the second build settles that. The header says that the list is empty after every other build, and building from a span of postfix items is another one, so I repeat the sequence for it. Postfix is 1-based while that overload wants its first item at index 0, hence the subspan from 1. I leave out the overload that takes a TTokenMap, since it would bring a further header into this test for what is probably the same path.

The drawing deserves the same case, because that is where a wrong element would show. A separate test draws "(x+1)*(2+x" with 0x111111 as ink and 0x999999 as the added colour. No operand is missing, so there is no placeholder box and the only strokes are four arcs. The first three must have the ink and the last one the added colour. If the first sum were marked instead, an added colour would turn up among the first two arcs and the last one would be ink. I give this test its own canvas so that no pen colour left from another drawing can influence the log.

Only the tests change, and I expect all of them to hold with the layout as it stands, since each expectation follows from the documented spans and from the rows already there. The one thing I would still check by running is the span of a product whose left operand is bracketed, Oper[1,10], because no present row has parentheses on the left. The new helpers use std::sort, std::span and std::vector, so I include their headers directly, along with those for int32_t and std::string_view, which the file already uses.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zelmora;
 
@@ -23,13 +28,28 @@
   return CompleteText(Text, Parser).value();
 }
 
-// Every element as 'class[first,last]' in depth-first order, a placeholder as '?[first,last]'.
+// One element as 'class[first,last]', a placeholder as '?[first,last]'.
+std::string Label(const TElement &E) {
+  const std::string Name = IsPlaceholder(E) ? "?" : std::string(E.ClassName()).substr(1, 4);
+  return Name + "[" + std::to_string(E.Span.First) + "," + std::to_string(E.Span.Last) + "]";
+}
+
+// The labels of E and every element below it in depth-first order.
 std::string Spans(const TElement &E) {
-  std::string Line = IsPlaceholder(E) ? "?" : std::string(E.ClassName()).substr(1, 4);
-  Line += "[" + std::to_string(E.Span.First) + "," + std::to_string(E.Span.Last) + "]";
+  std::string Line = Label(E);
   for (int32_t I = 0; I < E.Count; ++I)
     Line += " " + Spans(*E.Child(I));
   return Line;
+}
+
+// The labels of the elements whose closing parenthesis was added, sorted, as the layout
+// promises no order.
+std::vector<std::string> ClosingLabels(const TFormulaLayout &Layout) {
+  std::vector<std::string> Labels;
+  for (const TElement *E : Layout.AddedClosings())
+    Labels.push_back(Label(*E));
+  std::sort(Labels.begin(), Labels.end());
+  return Labels;
 }
 
 } // namespace
@@ -39,19 +59,29 @@
   const struct {
     const char *Text;
     const char *Spans;
-    int AddedClosings; // the first so many bracketed elements, outermost first
+    std::vector<std::string> AddedClosings; // the labels of just these elements, sorted
   } Rows[] = {
       // 2*(X+ : the sum's parentheses drawn, the closing one added
       {"2*(x+",
        "Oper[1,5] Numb[1,1] Sign[2,2] Oper[3,5] Call[4,4] Name[4,4] Sign[5,5] Call[6,5] "
        "?[6,5]",
-       1},
-      {"sqrt(", "Call[1,5] Func[1,4] ArgL[5,5] Call[6,5] ?[6,5]", 0}, // the root has no ")"
-      {"sin(", "Call[1,4] Func[1,3] ArgL[4,4] Call[5,4] ?[5,4]", 1},
+       {"Oper[3,5]"}},
+      {"sqrt(", "Call[1,5] Func[1,4] ArgL[5,5] Call[6,5] ?[6,5]", {}}, // the root has no ")"
+      {"sin(", "Call[1,4] Func[1,3] ArgL[4,4] Call[5,4] ?[5,4]", {"ArgL[4,4]"}},
       {"1+*x",
        "Oper[1,4] Numb[1,1] Sign[2,2] Oper[3,4] Call[3,2] ?[3,2] Sign[3,3] Call[4,4] "
        "Name[4,4]",
-       0},
+       {}},
+      // two added: the argument list's and the sum's
+      {"sin(2*(x+",
+       "Call[1,9] Func[1,3] ArgL[4,9] Oper[5,9] Numb[5,5] Sign[6,6] Oper[7,9] Call[8,8] "
+       "Name[8,8] Sign[9,9] Call[10,9] ?[10,9]",
+       {"ArgL[4,9]", "Oper[7,9]"}},
+      // the first sum's closing one is typed, only the second sum's added
+      {"(x+1)*(2+x",
+       "Oper[1,10] Oper[1,5] Call[2,2] Name[2,2] Sign[3,3] Numb[4,4] Sign[6,6] Oper[7,10] "
+       "Numb[8,8] Sign[9,9] Call[10,10] Name[10,10]",
+       {"Oper[7,10]"}},
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(Row.Text);
@@ -59,16 +89,21 @@
     Layout.Build(CompletionOf(Row.Text));
     ASSERT_EQ(Layout.Root().Count, 1);
     EXPECT_EQ(Spans(*Layout.Root().Child(0)), Row.Spans);
-    ASSERT_EQ(Layout.AddedClosings().size(), static_cast<size_t>(Row.AddedClosings));
+    EXPECT_EQ(ClosingLabels(Layout), Row.AddedClosings);
     for (const TElement *E : Layout.AddedClosings())
       EXPECT_TRUE(E->Bracketed);
   }
   TFormulaLayout Layout(nullptr);
   Layout.Build(CompletionOf("sin("));
+  ASSERT_FALSE(Layout.AddedClosings().empty());
   TExprParser Parser;
   TranslateFormula(Parser, "sin(x)");
   Layout.Build(Parser);
   EXPECT_TRUE(Layout.AddedClosings().empty()); // every other build has none
+  Layout.Build(CompletionOf("sin("));
+  ASSERT_FALSE(Layout.AddedClosings().empty());
+  Layout.Build(std::span<const TPostfixItem>(Parser.Postfix).subspan(1)); // Postfix is 1-based
+  EXPECT_TRUE(Layout.AddedClosings().empty());
 }
 
 namespace {
@@ -111,3 +146,21 @@
                                              "LineTo 0x999999", "Arc 0x999999"};
   EXPECT_EQ(StrokeColors(Canvas.Log()), Expected);
 }
+
+// (x+1)*(2+x : the typed pair around the first sum in the ink, and of the second sum's pair
+// only the closing parenthesis in the added colour.
+TEST(CompletedTreeTest, TypedClosingStaysInTheInk) {
+  const TNameTablesScope Tables("", "X");
+  TRecordingCanvas Canvas;
+  TFormulaLayout Layout(&Canvas);
+  Layout.Build(CompletionOf("(x+1)*(2+x"));
+  TPictureMarks Marks;
+  Marks.Ink = 0x111111;
+  Marks.AddedColor = 0x999999;
+  Marks.AddedClosings = Layout.AddedClosings();
+  Canvas.ClearLog();
+  DrawPicture(Layout.Root(), Canvas, Marks);
+  const std::vector<std::string> Expected = {"Arc 0x111111", "Arc 0x111111", "Arc 0x111111",
+                                             "Arc 0x999999"};
+  EXPECT_EQ(StrokeColors(Canvas.Log()), Expected);
+}
